A test can only arm a failing write on a table that it names. To check that an operation writing several tables leaves nothing behind whichever write fails, the test must know every table the operation writes and how many writes each one gets, and that knowledge goes stale when the operation changes. Let the table name "*" passed to failNextWrite and failWriteAfter stand for any table, with the writes of all tables counted together. Failures armed on a named table must behave as they do now, and may be armed at the same time as "*".

The seam keeps its pending failures in a hash keyed by lower-case table name. When a write is about to happen, failIfArmed looks up the name of the table being written and does nothing unless that exact key is there. Each count therefore belongs to one table, and the seam has no way to say "the third write of this operation, wherever it goes".

That limits the tests the seam exists for. An operation that writes tblCadastro and then Carga has a failure point at each of its writes, and a test has to address each one as a table plus a count within that table. Tests in the program already do this with calls such as failWriteAfter on tblCadastro with 1 or 3 writes to let. If the operation gains a write on another table, such a test keeps passing and never breaks the new write.

Today, passing "*" is accepted but useless. failWriteAfter stores it under the key "*", and failIfArmed searches only for the lower-cased name of the table written. With failWriteAfter("*", 1) armed, a write on tblCadastro looks up "tblcadastro", finds nothing and passes, and a write on Carga does the same. Nothing fires and pending() stays true, which a test could misread as an operation with fewer writes than expected.

I want "*" to be a second key that every write is checked against, next to the table's own. With the same call armed, the write on tblCadastro takes the count from 1 to 0 and goes through, and the write on Carga finds the failure due and throws. With the default error number this is err::Locked, raised through dbi::throwSqlite with SQLITE_BUSY exactly as for a named table. The entry is erased first, so the failure fires once and later writes proceed.

I choose a reserved name over a new function because the two existing functions already carry the count and the error number, and the storage already accepts the string. The asterisk has no lower-case form, so toLower leaves it unchanged and failWriteAfter can insert it as it is. A table really called "*" is not something I expect in this program. The Armed structure needs no new field either, because the meaning lies in the key and not in the value.

The delicate part is what happens when a named failure and a "*" failure are armed together, because one write now concerns two entries. The simplest extension would run the present sequence twice: count down or fire for the table, then count down or fire for "*". That gives a wrong count in one case. Suppose Carga has one write to let and "*" has none. A write on Carga would lower Carga's count to 0 and then fail because of "*". Carga would have lost its one permitted write to a write that never happened.

So I separate the question "is anything due?" from the counting. failIfArmed first looks at both keys for a failure with no writes left to let, and throws if it finds one. Only when neither is due does the write go through, and then each armed entry it concerns is lowered by one. In the example above, the first write on Carga fires "*" and leaves Carga's count at 1. The second write passes and brings that count to 0, and the third fires Carga's own failure. This matches the promise that the first writesToLet writes go through.

When both are due at once, the order of the keys decides. I put the table's own failure first because it is the more specific request, and the "*" failure then stays armed and fires at the next write. For instance, with Carga armed for err::Overflow with nothing to let and "*" armed with 1, a write on Carga throws Overflow and "*" still has 1 write to let. Clearing both on the first failure would be another option, but it would discard something the test asked for, and clear() already exists for that purpose.

For a failure armed only on a named table the outcome does not change. With 2 writes to let, the first two writes find nothing due and lower the count to 1 and then 0, and the third throws with the same number and the same text. The lookup for "*" finds no entry and is skipped. The early return when nothing is armed stays in front, so a program without armed failures does no extra work.

Statements go through failIfArmedStatement, which works out the table name and skips the check when that name is empty. I keep that rule for "*" too, so a SELECT does not use up a write. A statement that yields a name reaches failIfArmed and is checked against "*" like any other write. Recordset writes arrive through the beforeWrite hook, which is the same function, so both kinds share one count. I assume that one write triggers only one of the two hooks, since a double call would already upset the named counts, but that is worth checking.

The comments need to follow the behaviour. The description of the hash says its keys are table names and that at most one failure is pending per table, so it has to mention "*" and the rule that arming replaces only the failure under the same key. I also want the top of the file to describe the intended use: arm "*" with 0, 1, 2 and so on, run the operation each time, and stop when it finishes with the failure still pending. At that point every write has been broken once.

A test should pin down a few things. "*" with one write to let should pass a write on one table and fail the next on another, with pending() false afterwards. A write that fails because of "*" should leave the named table's count untouched, and the reverse should hold as well. When both are due, the named table's error number should come first and that of "*" on the following write. Finally, a SELECT run while "*" is armed should leave it pending.

@@ -1,4 +1,10 @@
 // The failing-write seam (platform/database/DatabaseSeam.h).
+//
+// The table name "*" stands for any table: failNextWrite("*") breaks the next write whatever
+// table it goes to, and failWriteAfter("*", n) counts the writes of all tables together. A test
+// can so break an operation at each of its writes in turn without knowing their order: it arms
+// "*" with n = 0, 1, 2... and stops at the first n where the operation ends with the failure
+// still pending().
 #include "platform/database/DatabaseSeam.h"
 
 #include "platform/database/DatabasePrivate.h"
@@ -10,16 +16,19 @@
 namespace qv {
 
 namespace {
-// One pending failure for a table: how many writes still pass, then the error number thrown when
-// the next one comes.
+// One pending failure, for a table or for the writes of all tables together: how many writes
+// still pass, then the error number thrown when the next one comes.
 struct Armed {
     int writesToLet = 0;
     int errorNumber = err::Locked;
 };
-// Keys are lower-case table names. Arming a table again replaces its earlier failure, so at most
-// one failure is pending per table.
+// The name that arms a failure for a write on any table.
+QString anyTable() { return QStringLiteral("*"); }
+
+// Keys are lower-case table names, and anyTable(). Arming a key again replaces its earlier
+// failure, so at most one failure is pending per table, and one more for any table.
 QHash<QString, Armed> &armed() {
-    static QHash<QString, Armed> tables;   // lower-case table name -> failure to come
+    static QHash<QString, Armed> tables;   // lower-case table name or "*" -> failure to come
     return tables;
 }
 
@@ -49,26 +58,39 @@
     return QString();
 }
 
-void failIfArmed(const QString &table) {
-    if (armed().isEmpty()) return;
-    auto it = armed().find(table.toLower());
-    if (it == armed().end()) return;
-    // With writesToLet 2, the first two writes only count down, and the third one throws.
-    if (it->writesToLet > 0) {
-        --it->writesToLet;
-        return;
-    }
-    const int number = it->errorNumber;
-    // Erased before throwing, so the failure fires once and later writes on the table go through.
-    armed().erase(it);
+[[noreturn]] void throwArmed(int number) {
     // The file held by another copy fails as SQLite reports it, with the user's message.
     if (number == err::Locked) dbi::throwSqlite(nullptr, SQLITE_BUSY);
     throw Error(number, QStringLiteral("Falha de gravação simulada."));
 }
 
+void failIfArmed(const QString &table) {
+    if (armed().isEmpty()) return;
+    // The failures this write counts for. The table's own comes first: when both are due it
+    // fires, and the one for any table waits for the next write.
+    const QString keys[] = {table.toLower(), anyTable()};
+    // A failure that is due is looked for before anything is counted, so a write that fails for
+    // one of them is not taken from the writes the other still lets through.
+    for (const QString &key : keys) {
+        auto it = armed().find(key);
+        if (it == armed().end() || it->writesToLet > 0) continue;
+        const int number = it->errorNumber;
+        // Erased before throwing, so the failure fires once and later writes go through.
+        armed().erase(it);
+        throwArmed(number);
+    }
+    // Nothing is due, so the write goes through and counts for each of them. With writesToLet 2,
+    // the first two writes only count down, and the third one throws.
+    for (const QString &key : keys) {
+        auto it = armed().find(key);
+        if (it != armed().end()) --it->writesToLet;
+    }
+}
+
 void failIfArmedStatement(const QString &statement) {
     if (armed().isEmpty()) return;
-    // An empty name means the statement writes no table, so nothing is counted or fired.
+    // An empty name means the statement writes no table, so nothing is counted or fired, not even
+    // a failure armed for any table.
     const QString table = writtenTable(statement);
     if (!table.isEmpty()) failIfArmed(table);
 }
@@ -79,6 +101,8 @@
 }
 
 void DatabaseSeam::failWriteAfter(const QString &table, int writesToLet, int errorNumber) {
+    // "*" is stored as it is, being its own lower case, and leaves the failures of named tables
+    // armed beside it.
     // A negative count is clamped to 0, so the next write fails. The hooks stay installed until
     // clear(), but they return at once once nothing is armed.
     armed().insert(table.toLower(), Armed{qMax(0, writesToLet), errorNumber});
